A style may leave out pieces of the window frame, but the layout tests hardly cover such frames. The paint plan is checked with only the left piece missing, and only for the number of draws and the absence of that piece, not for where the other pieces land. Nothing checks how the player and the buttons are placed around an incomplete frame. Please cover frames with each single piece missing and with no pieces, checking the painted rectangles, the player's area and the button position, so that a style with gaps cannot silently break the layout.

The current AMissingPieceIsLeftOut test points the left piece at picture 42, which does not exist, and asks for the restored plan of an 800 by 600 client area. It then checks that the plan has seven entries and that none of them is LeftPiece. No target rectangle is compared, so the seven remaining pieces could be anywhere and the test would still pass.

That matters because the pieces depend on each other. A side piece spans the distance between two corners, so the size of a corner decides where its two neighbours start or end. FramePieces documents that a piece without a picture has no size and is never drawn. The present test covers the second half of that rule for one piece, and leaves the first half almost untested.

The top-left corner is the clearest example. It is 10 wide and 30 high, and the top-right corner is 12 wide. In a complete frame of 800 by 600 the top piece is QRect(10, 0, 778, 31) and the left piece is QRect(0, 30, 6, 554). Without the corner, the top piece should be QRect(0, 0, 788, 31) and the left piece QRect(0, 0, 6, 584). A plan that still started the top piece at x 10 would leave an unpainted gap, and no check here would notice, because only LeftPiece is ever removed.

I therefore turn the single case into a table with one row per piece. Each row names the missing piece and the pieces that stretch as a result, with their new rectangles written out as numbers. The four corner rows have two stretched pieces each. The four side rows have none, because no other piece derives its position from a side piece.

The expected plan for a row starts from the plan of the complete frame. The missing piece is dropped, and the stretched pieces get their new rectangles. The comparison then covers the piece and the target of every entry in painting order. For the left piece, this means that the seven remaining pieces must be exactly where the complete frame has them, which is stricter than counting them.

Using the function's own result as the starting point could look circular. It is acceptable here because EachLookPaintsItsPieces already compares the complete restored plan with rectangles computed by the test. The rectangles that change are literals in the new table, so they do not come from the function under test. Copying the complete list of eight rectangles into a second test would only give it two places to be maintained. I do assert that the complete plan has eight entries, so the old expectation of seven remains in force.

Both paint tests now need the same comparison of two plans, so I move that loop into ExpectPlan. It stops on a size mismatch before it indexes into the vectors, as the loop does today. The look was printed only when the sizes differed, and a SCOPED_TRACE now attaches it to every failure in that iteration. An ASSERT inside a helper returns from the helper only, so the remaining looks are still checked after one of them fails.

Building an incomplete frame is also needed in more than one test. PiecesWithout takes a list of pieces and sets their edge images to 42, the same nonexistent picture number that the test uses now. I take a list and not a single piece because two interesting frames lack several pieces: the one without any corners and the one without anything. An empty list gives the complete frame.

The maximised look paints only the top strip. If the top piece is missing, nothing is left to paint, so the plan has to be empty. The same holds for a restored window when all eight pieces are missing. These cases follow directly from the rule that an empty piece is never drawn, and they catch an implementation that applies the rule in one look but forgets it in another.

The same sizes also decide where the children go. In a restored window of 1000 by 700, the complete frame leaves the player QRect(6, 31, 986, 662). Without the left piece, the area should be QRect(0, 31, 992, 662), since the 6 pixels of that piece go to the player. Without the bottom piece, the height should be 669. No current test states these results, so I add a table for ArrangeChildren with both the restored and the maximised area in each row.

The right piece has a second effect, because the restored and full-screen looks subtract its width from the button position. The first button is 30 pixels from the right edge and the piece is 8 wide, so the button's left edge is 962 with the piece and 970 without it. The maximised look does not subtract it, so 970 applies there in every row. In full screen the player has to cover the whole window whichever pieces exist, which is checked in every row as well.

The corners need a row of their own for the opposite reason. The player's area is bounded by the side pieces, so removing all four corners must leave it at QRect(6, 31, 986, 662). If someone later derived the area from a corner, for example from the 30 pixel height of the top-left one, this row would fail. InitialFlashRect is documented as the restored frame around a window the size of the work area, so I compare it with the restored area in each row too.

In the test that cuts the pieces from the picture, only the width of a missing piece is checked explicitly, and only for BottomRightPiece. I add the height of that piece and the full size of BottomPiece. A null source already implies these values, but stating them documents the property on which the stretched rectangles rely. If it breaks, the failure then points to the cause and not only to its effect on the layout.

I leave out an edge-image list shorter than eight entries, because the documentation of FramePieces only describes numbers that name no picture, and what happens with a short list still has to be checked. No production code should need to change, since every expected rectangle follows from the documented rule and the piece sizes. The comment at the top of the tests gains a sentence about incomplete frames, so that it continues to describe what is covered.

@@ -3,7 +3,8 @@
  * window look paints and where, and where the game buttons are created and arranged. It also
  * covers the logo, title, flash area and minimum-size rules. FramePiecesFromSettings feeds both
  * the paint plan and ArrangeChildren, and the output of PlanButtons feeds ArrangeChildren and
- * FindButton, so one settings object drives them all.
+ * FindButton, so one settings object drives them all. A style may leave frame pieces out, so the
+ * paint plan and the arrangement are also checked for incomplete frames.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // The expected restored plan fixes the piece order used below: 0 top left, 1 top, 2 top right, 3
 // left, 4 right, 5 bottom left, 6 bottom, 7 bottom right.
 constexpr int H[8] = {30, 31, 32, 5, 5, 16, 7, 20};
+
+// The frame of gametest::FrameSettings without the given pieces. Picture 42 does not exist.
+FramePieces PiecesWithout(const std::vector<int>& missing) {
+    settings::LauncherSettings s = gametest::FrameSettings();
+    for (int piece : missing) {
+        s.edgeImages[piece] = 42;
+    }
+    return FramePiecesFromSettings(s);
+}
+
+void ExpectPlan(const std::vector<PieceDraw>& plan, const std::vector<PieceDraw>& expected) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].piece, expected[i].piece) << i;
+        EXPECT_EQ(plan[i].target, expected[i].target) << i;
+    }
+}
 
 TEST(FramePieces, CutFromThePictureItemsTheEdgeImagesName) {
     settings::LauncherSettings s = gametest::FrameSettings();
@@ -35,6 +53,9 @@
     EXPECT_TRUE(pieces.source[BottomPiece].isNull());
     EXPECT_TRUE(pieces.source[BottomRightPiece].isNull());
     EXPECT_EQ(pieces.Width(BottomRightPiece), 0);
+    // It has no height either, so its neighbours can take its room.
+    EXPECT_EQ(pieces.Height(BottomRightPiece), 0);
+    EXPECT_EQ(pieces.Size(BottomPiece), QSize(0, 0));
 }
 
 TEST(FramePaintPlan, EachLookPaintsItsPieces) {
@@ -64,12 +85,8 @@
         {WindowLook::FullScreen, {}},
     };
     for (const auto& c : cases) {
-        const std::vector<PieceDraw> plan = FramePaintPlan(c.look, client, pieces);
-        ASSERT_EQ(plan.size(), c.expected.size()) << static_cast<int>(c.look);
-        for (size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_EQ(plan[i].piece, c.expected[i].piece) << i;
-            EXPECT_EQ(plan[i].target, c.expected[i].target) << i;
-        }
+        SCOPED_TRACE(static_cast<int>(c.look));
+        ExpectPlan(FramePaintPlan(c.look, client, pieces), c.expected);
     }
     // The title is painted when maximized but not in full screen.
     EXPECT_TRUE(PaintsTitle(WindowLook::Maximized));
@@ -77,15 +94,47 @@
 }
 
 TEST(FramePaintPlan, AMissingPieceIsLeftOut) {
-    settings::LauncherSettings s = gametest::FrameSettings();
-    // Picture 42 does not exist, so the left piece has no source.
-    s.edgeImages[LeftPiece] = 42;
-    const std::vector<PieceDraw> plan =
-        FramePaintPlan(WindowLook::Restored, QSize(800, 600), FramePiecesFromSettings(s));
-    EXPECT_EQ(plan.size(), 7u);
-    for (const PieceDraw& draw : plan) {
-        EXPECT_NE(draw.piece, LeftPiece);
-    }
+    const QSize client(800, 600);
+    const std::vector<PieceDraw> whole =
+        FramePaintPlan(WindowLook::Restored, client, PiecesWithout({}));
+    ASSERT_EQ(whole.size(), 8u);
+    // Without a corner, the two side pieces that meet there reach the edge of the client area.
+    // Without a side piece, the other pieces stay where they are.
+    const struct {
+        int missing;
+        std::vector<PieceDraw> stretched;
+    } cases[] = {
+        {TopLeftPiece, {{TopPiece, QRect(0, 0, 788, 31)}, {LeftPiece, QRect(0, 0, 6, 584)}}},
+        {TopPiece, {}},
+        {TopRightPiece, {{TopPiece, QRect(10, 0, 790, 31)}, {RightPiece, QRect(792, 0, 8, 580)}}},
+        {LeftPiece, {}},
+        {RightPiece, {}},
+        {BottomLeftPiece,
+         {{LeftPiece, QRect(0, 30, 6, 570)}, {BottomPiece, QRect(0, 593, 782, 7)}}},
+        {BottomPiece, {}},
+        {BottomRightPiece,
+         {{RightPiece, QRect(792, 32, 8, 568)}, {BottomPiece, QRect(14, 593, 786, 7)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        std::vector<PieceDraw> expected;
+        for (PieceDraw draw : whole) {
+            for (const PieceDraw& change : c.stretched) {
+                if (change.piece == draw.piece) {
+                    draw.target = change.target;
+                }
+            }
+            if (draw.piece != c.missing) {
+                expected.push_back(draw);
+            }
+        }
+        ExpectPlan(FramePaintPlan(WindowLook::Restored, client, PiecesWithout({c.missing})),
+                   expected);
+    }
+    // Maximized paints the top piece alone, so without it nothing is left to paint.
+    EXPECT_TRUE(FramePaintPlan(WindowLook::Maximized, client, PiecesWithout({TopPiece})).empty());
+    const FramePieces none = PiecesWithout({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(FramePaintPlan(WindowLook::Restored, client, none).empty());
 }
 
 TEST(FramePaintPlan, MinimizedIconIsCentred) {
@@ -216,6 +265,41 @@
               QRect(W[3], H[1], 1280 - W[3] - W[4], 1000 - H[1] - H[6]));
 }
 
+TEST(ArrangeChildren, AMissingPieceGivesItsRoomToThePlayer) {
+    const std::vector<ButtonPlan> plans = PlanButtons(ButtonSettings(), QRect(0, 0, 1280, 1000));
+    const QSize window(1000, 700);
+    // Only the side pieces bound the flash area, so missing corners change nothing. The right
+    // piece also moves the buttons, except when maximized.
+    const struct {
+        std::vector<int> missing;
+        QRect restoredFlash;
+        QRect maximizedFlash;
+        int restoredButtonLeft;
+    } cases[] = {
+        {{LeftPiece}, QRect(0, 31, 992, 662), QRect(0, 31, 1000, 669), 962},
+        {{RightPiece}, QRect(6, 31, 994, 662), QRect(0, 31, 1000, 669), 970},
+        {{TopPiece}, QRect(6, 0, 986, 693), QRect(0, 0, 1000, 700), 962},
+        {{BottomPiece}, QRect(6, 31, 986, 669), QRect(0, 31, 1000, 669), 962},
+        {{TopLeftPiece, TopRightPiece, BottomLeftPiece, BottomRightPiece},
+         QRect(6, 31, 986, 662), QRect(0, 31, 1000, 669), 962},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, QRect(0, 0, 1000, 700), QRect(0, 0, 1000, 700), 970},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.missing));
+        const FramePieces pieces = PiecesWithout(c.missing);
+        const ChildLayout restored = ArrangeChildren(window, WindowLook::Restored, pieces, plans);
+        const ChildLayout maximized = ArrangeChildren(window, WindowLook::Maximized, pieces, plans);
+        const ChildLayout full = ArrangeChildren(window, WindowLook::FullScreen, pieces, plans);
+        EXPECT_EQ(restored.flash, c.restoredFlash);
+        EXPECT_EQ(maximized.flash, c.maximizedFlash);
+        EXPECT_EQ(full.flash, QRect(0, 0, 1000, 700));
+        EXPECT_EQ(restored.buttons.at(0).x(), c.restoredButtonLeft);
+        EXPECT_EQ(maximized.buttons.at(0).x(), 970);
+        EXPECT_EQ(full.buttons.at(0).x(), c.restoredButtonLeft);
+        EXPECT_EQ(InitialFlashRect(window, pieces), c.restoredFlash);
+    }
+}
+
 TEST(ArrangeChildren, LogoAndTitleStayWhereTheSettingsPutThem) {
     // The logo keeps the settings corner, even with a negative y, together with its own size.
     settings::LauncherSettings s;
